The Lucas-Lehmer tests compare the weighted transform with this program's own exact step. The transform also uses that exact step to redo an iteration whose round-off is too large, so one mistake there could appear on both sides and pass. Just below the cut-over, the automatic run is itself the exact method. A composite exponent's verdict accepts any non-zero final residue.

The residues in these comparisons should also be held to GMP, which the tests already trust as their oracle. That includes the long runs, the composites' last residues and the stored certificate rows. No present check should be loosened.

The helper ExpectSameResidues sets a TLucasLehmerDwt and a TMersenneResidue to the same start, steps both and compares their decimal texts after every iteration. This shows that the two methods agree, but it does not show that either is right. Both are this program's code, and so is the conversion to text that S performs on each side.

The two methods are also not independent. According to its header, TLucasLehmerDwt repeats an iteration by the exact method when the distance to a whole number passes 0.4. In such an iteration the residue under test probably comes from the same routines as the residue it is compared with. A mistake in the exact reduction would then give the same wrong number twice, and ASSERT_EQ would accept it. The redone path exists to guarantee correctness, so this comparison is weakest where it matters most.

The loop around the cut-over has a plainer form of the same weakness. It runs cut - 1, cut and cut + 1, and it states itself that UsesTransform is true only for p >= cut. With the threshold at 578, the first exponent is 577. For that exponent, automatic and exact are two runs of one method, so forty equal decimal strings show only that the method is deterministic.

The composite exponents in WholeTestsByTheTransform have a different gap. EXPECT_FALSE(LucasLehmerTest(p)) holds whenever the last residue is not 0. If one iteration for 9949 went wrong, the final residue would almost surely be non-zero as well, and the verdict would still be false. For a Mersenne prime the verdict is strong evidence, because a damaged run would hardly land on 0. For a composite it says almost nothing about the arithmetic.

I want a third source for the residue that shares none of this code. GMP is the natural choice, since RandomResidue already draws its values from GMP and Mpz already converts a TBigInt exactly. LucasLehmerTestPlain is an alternative inside the program, but it returns only a verdict and is built on the same big integer layer. A table of known residues would be independent, but it would cover a few fixed points and could not follow random starts.

The oracle should be as plain as possible, so that it can be checked by reading it. It holds M and s, starts at 4, and each step is mpz_mul, mpz_sub_ui by 2 and mpz_mod by M. The choice of mpz_mod is deliberate. It always returns a non-negative remainder, whereas a truncating remainder would leave -2 when s is 0. Using a general remainder also avoids repeating the shift-and-add reduction that the exact step uses.

Two small inputs confirm the formula. For p = 3, M is 7 and s starts at 4, so one step gives 16 - 2 = 14, which is 0 modulo 7. Since p - 2 is 1, that is the final residue, and 7 is prime. For a residue of 0 with p = 4423, the step gives -2, and mpz_mod turns it into M - 2. That is the value a correct transform has to produce as well.

RandomResidue already computes 2^p - 1 in GMP, and the oracle needs the same number. I move that computation into one small function that both use, so the random starts and the reference cannot disagree about the modulus. The draw itself stays the same call with the same bound, so each seeded sequence gives the same residues as today. The separate Mersenne function returns a TBigInt and stays as it is.

For the comparison, the oracle imports the TBigInt into an Mpz and compares the integers. Comparing S(a) with GMP's decimal text would also work, but it would convert every residue once more and bring the program's own text conversion into the reference check. The result is an AssertionResult, so a failure prints both numbers and the caller can still append the exponent and iteration. In ExpectSameResidues I keep ASSERT_TRUE(Normal(a)) and the comparison of the two methods ahead of the GMP check. If the methods differ, the message names that first. If they agree but GMP does not, the fault lies in something they share.

The helper covers each test that goes through it, but several tests have loops of their own. ShortDigitsStayNearBalanced takes 1500 steps and compares only at the end, so one GMP comparison at the end matches it. I give the step count a name there because both loops have to use the same number. In SmallExponentsByTheTransform the oracle steps alongside the other two and is compared wherever they already are: at each of the first 40 iterations and after the last one. The verdict against the list of known exponents stays.

The run of 200 steps for 86243 needs more than an extra opinion, because today nothing there looks at its residue. It checks Redone and MaxError, which say how trustworthy the transform believes itself to be. A carry error that leaves the outputs near whole numbers would pass both checks. Reading the residue after the loop and comparing it with GMP after 200 steps closes that gap, and the round-off checks keep their present bounds.

For each composite I keep the false verdict and then ask LucasLehmerResidue for iteration p - 2, which should equal GMP's value. That does the run a second time, but the largest exponent in that list is 21713, so the extra cost should be modest. The existing expectations for the Mersenne exponents stay untouched, because a true verdict already pins their last residue to 0.

The certificate for 4423 deserves a check of every row, not only of the few that are sampled after it. The header promises the keys "3" to "p", so there should be 4421 rows, and row index i should carry the key i + 3 and the residue after iteration i + 1. I assert the size first, because the lines below index row 99 directly. Row values are decimal text, so here the oracle does have to give its own decimal form. The comparisons around the cut-over are on text too, and they use it in the same way.

Everything new expects only what the Lucas-Lehmer recurrence defines, so a correct program passes with no change outside the tests. The main cost is time. GMP adds one squaring and one remainder per iteration, and at these sizes that should be small beside the decimal conversions that the tests already make. The opening comment of the file speaks only of the exact step as the reference for the residues, so it has to mention GMP too.

@@ -1,6 +1,7 @@
 // The double-precision FFT and the weighted-transform Lucas-Lehmer step:
 // the transform against the plain DFT, the residues against the exact
-// step, and round-off errors that must be caught and redone exactly.
+// step and against GMP, and round-off errors that must be caught and
+// redone exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,30 +25,72 @@
   return r;
 }
 
+// M computed by GMP.
+Mpz GmpMersenne(int p) {
+  Mpz m;
+  mpz_ui_pow_ui(m.get(), 2, static_cast<unsigned long>(p));
+  mpz_sub_ui(m.get(), m.get(), 1);
+  return m;
+}
+
 // A random residue below M from GMP's generator.
 TBigInt RandomResidue(gmp_randstate_t state, int p) {
-  Mpz m, x;
-  mpz_ui_pow_ui(m.get(), 2, static_cast<unsigned long>(p));
-  mpz_sub_ui(m.get(), m.get(), 1);
+  const Mpz m = GmpMersenne(p);
+  Mpz x;
   mpz_urandomm(x.get(), state, m.get());
   return D(x.Str());
 }
 
-// Steps both methods from the same start and compares every residue.
+// The step by GMP's arithmetic, with a general remainder. The transform
+// redoes its bad steps by the exact method, so a fault in that method could
+// show on both sides of a comparison of the two; this one shares no code
+// with either.
+class TGmpLucasLehmer {
+public:
+  // s = 4.
+  explicit TGmpLucasLehmer(int p) : m_(GmpMersenne(p)), s_(4L) {}
+
+  // value in 0..M-1.
+  void Set(const TBigInt& value) { s_ = Mpz(value); }
+
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      mpz_mul(s_.get(), s_.get(), s_.get());
+      mpz_sub_ui(s_.get(), s_.get(), 2);
+      mpz_mod(s_.get(), s_.get(), m_.get());  // never negative
+    }
+  }
+
+  std::string Decimal() const { return s_.Str(); }
+
+  ::testing::AssertionResult Agrees(const TBigInt& residue) const {
+    if (Mpz(residue) == s_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "residue " << S(residue) << ", by GMP " << Decimal();
+  }
+
+private:
+  Mpz m_, s_;
+};
+
+// Steps both methods and GMP from the same start and compares every residue.
 void ExpectSameResidues(int p, const TBigInt& start, int iterations, const TLucasLehmerDwt::TOptions& options,
                         std::int64_t* redone = nullptr) {
   TLucasLehmerDwt dwt(p, options);
   TMersenneResidue exact(p);
+  TGmpLucasLehmer gmp(p);
   dwt.Set(start);
   exact.Set(start);
+  gmp.Set(start);
   TBigInt a, b;
   for (int i = 0; i < iterations; ++i) {
     dwt.Step();
     exact.Step();
+    gmp.Step();
     dwt.Get(a);
     exact.Get(b);
     ASSERT_TRUE(Normal(a));
     ASSERT_EQ(S(a), S(b)) << "p = " << p << ", length " << dwt.Length() << ", iteration " << i + 1;
+    ASSERT_TRUE(gmp.Agrees(a)) << "p = " << p << ", length " << dwt.Length() << ", iteration " << i + 1;
   }
   if (redone) *redone = dwt.Redone();
 }
@@ -156,11 +199,15 @@
     options.Length = c.length;
     TLucasLehmerDwt dwt(c.p, options);
     TMersenneResidue exact(c.p);
-    for (int i = 0; i < 1500; ++i) dwt.Step(), exact.Step();
+    TGmpLucasLehmer gmp(c.p);
+    const int steps = 1500;
+    for (int i = 0; i < steps; ++i) dwt.Step(), exact.Step();
+    gmp.Step(steps);
     TBigInt a, b;
     dwt.Get(a);
     exact.Get(b);
     EXPECT_EQ(S(a), S(b)) << c.p;
+    EXPECT_TRUE(gmp.Agrees(a)) << c.p;
     EXPECT_EQ(dwt.Redone(), 0) << c.p;
     EXPECT_LT(dwt.MaxError(), 1e-6) << c.p;
   }
@@ -181,14 +228,18 @@
     bool prime = p % 2 != 0 || p == 2;
     for (int d = 3; d * d <= p && prime; d += 2) prime = p % d != 0;
     const int steps = prime ? p - 2 : std::min(p - 2, 40);
+    TGmpLucasLehmer gmp(p);
     for (int i = 1; i <= steps; ++i) {
       transform.Step();
       exact.Step();
+      gmp.Step();
       if (i <= 40) {
         ASSERT_EQ(S(transform.Residue()), S(exact.Residue())) << "p = " << p << ", iteration " << i;
+        ASSERT_TRUE(gmp.Agrees(transform.Residue())) << "p = " << p << ", iteration " << i;
       }
     }
     EXPECT_EQ(S(transform.Residue()), S(exact.Residue())) << p;
+    EXPECT_TRUE(gmp.Agrees(transform.Residue())) << p;
     if (prime) {
       EXPECT_EQ(transform.IsZero(), mersenne.count(p) == 1) << p;
     }
@@ -300,6 +351,11 @@
   // The lengths picked for the exponents leave a wide margin.
   TLucasLehmerDwt dwt(86243);
   for (int i = 0; i < 200; ++i) dwt.Step();
+  TGmpLucasLehmer gmp(86243);
+  gmp.Step(200);
+  TBigInt residue;
+  dwt.Get(residue);
+  EXPECT_TRUE(gmp.Agrees(residue));
   EXPECT_EQ(dwt.Redone(), 0);
   // Digits of 18.7 bits: the round-off is about 0.006 here and under 0.01
   // over the whole test, still far from the 0.4 that redoes a step.
@@ -319,7 +375,14 @@
     ASSERT_TRUE(run.UsesTransform()) << p;
     EXPECT_TRUE(LucasLehmerTest(p)) << p;
   }
-  for (int p : {4201, 4421, 9949, 11239, 21713}) EXPECT_FALSE(LucasLehmerTest(p)) << p;
+  // A composite's verdict only says that the last residue is not 0, which
+  // holds for nearly any wrong residue too: the residue must be GMP's.
+  for (int p : {4201, 4421, 9949, 11239, 21713}) {
+    EXPECT_FALSE(LucasLehmerTest(p)) << p;
+    TGmpLucasLehmer gmp(p);
+    gmp.Step(p - 2);
+    EXPECT_TRUE(gmp.Agrees(LucasLehmerResidue(p, p - 2))) << p;
+  }
 }
 
 TEST(LucasLehmerDwt, CertificateRowsAroundTheCutOver) {
@@ -328,16 +391,27 @@
   const int cut = TLucasLehmerRun::TransformThreshold();
   for (int p : {cut - 1, cut, cut + 1}) {
     TLucasLehmerRun automatic(p), exact(p, TLucasLehmerRun::TMethod::Exact);
+    TGmpLucasLehmer gmp(p);  // below the cut-over the two runs are one method
     EXPECT_EQ(automatic.UsesTransform(), p >= cut);
     for (int i = 0; i < 40; ++i) {
       automatic.Step();
       exact.Step();
+      gmp.Step();
       ASSERT_EQ(automatic.Decimal(), exact.Decimal()) << "p = " << p << ", iteration " << i + 1;
+      ASSERT_EQ(automatic.Decimal(), gmp.Decimal()) << "p = " << p << ", iteration " << i + 1;
     }
   }
   const int p = 4423;
   TCertificateRows rows;
   ASSERT_TRUE(LucasLehmerCertified(p, rows));
+  // Rows "3" to "p", each with GMP's residue.
+  ASSERT_EQ(rows.Rows.size(), static_cast<std::size_t>(p - 2));
+  TGmpLucasLehmer gmp(p);
+  for (std::size_t i = 0; i < rows.Rows.size(); ++i) {
+    gmp.Step();
+    ASSERT_EQ(rows.Rows[i].first, std::to_string(i + 3));
+    ASSERT_EQ(rows.Rows[i].second, gmp.Decimal()) << "row " << i + 3;
+  }
   TBigInt s = D(rows.Rows[99].second);  // iteration 100
   LucasLehmerAdvance(p, s, 1000);
   EXPECT_EQ(S(s), rows.Rows[1099].second);
